The curve tests for the ring effect's step functions are uneven. A clump or spray child that never sets its end flag hangs the test instead of failing it. A run that ends too early is read past its last sample. One alpha check is silently skipped if its frame never comes. Only one sprite child is checked for staying unchanged after its end, and spray growth with marker 1 has only its first size checked.

Please make these runs bounded and length-checked before samples are read, verify the ended state of all children and the emitter, and cover more of the size and fade curves, including a clump child with a different target and duration.

These tests have one pattern: call a step function until the end flag is set, record size and alpha after each call, then compare samples with a worked-out curve. Each test writes that loop by hand, and the copies have drifted apart. The first sprite loop stops after 200 steps, with a comment explaining that the cap turns an endless child into a failed count. The clump and spray loops are a plain `while` on the end flag, so a regression that stops them from ending would hang the test program while the vectors keep growing.

The second weakness is the order and kind of the length checks. The sprite test compares its step count with `EXPECT_EQ`, which records a failure and carries on. If the child ended after 70 steps, the vector would hold 70 entries and the test would still read `alphas[80]`, which is undefined behaviour. The clump test compares its length only after it has already read index 10. In both cases, a short run could crash the program or print nonsense instead of giving a clear message about the length.

The third weakness is in the loop for piece 167. Its check for half alpha sits behind a condition on `sprite_frame == 56`. If the counter ever skipped that value, the condition would never hold and the check would disappear without a failure. A check that depends on the code under test reaching a certain state should also assert that the state is reached.

The header says that each step does nothing once its state has ended. Of the children, only the first sprite child is compared with a copy after an extra step. The emitter test does run on past its end, but it looks only at the events, so a frame counter that kept running silently would go unnoticed.

I put the loop into one function template, `run_to_end`, that takes the child and its step function. All three child types have `size`, `alpha` and `end`, so a template covers them without an adapter. It keeps a copy of the child after every step as well as the two converted curves, because the piece 167 check also needs `sprite_frame`. The cap stays at 200, well above the 92 steps of the longest run here, and reaching it reports an explicit failure.

After a normal end, the same function takes a copy, steps once more and expects equality. Putting that check there means every child that goes through the function gets it. If the cap was reached, the function returns before this check, because a child that is still running is supposed to change, and a second message would only distract. The function returns a value, so it cannot use the fatal assertion macros. The callers therefore compare the length with `ASSERT_EQ` before they index anything.

I considered simply adding a counter to the two unbounded loops. That would fix the hang, but it would leave four hand-written loops and would need the ended-state comparison repeated in each. I also considered reading samples with `at()`, but an exception from a vector says less than an assertion that gives the expected and actual lengths.

For the fades, the present lines sample a few points. The comments already describe straight lines: frames 80 to 90 for the large sprite, the last six frames for the clump and the last ten for the spray. A small helper, `expect_fade`, walks back from the last frame and expects i divided by the number of fade frames, with the same tolerance of 1e-6 that the single samples use. The exact comparisons with zero at the last frame remain, because the tolerance alone would accept a tiny leftover.

The sprite's size curve gets the same treatment. At frame 7 the formula gives 32 × 8 ÷ 15, about 17.0667. Today a size of 20 at that frame would pass, because only frames 0 and 14 are sampled in that stretch; with the loop it fails. I allow 1e-4 there: the native arithmetic truncates, the values go up to 32, and one frame changes the size by more than 2, so the tolerance hides nothing relevant. Frames 15 to 20 are each compared exactly with frame 14, instead of checking frame 20 alone.

For piece 167 the run must be 62 steps long. The counter starts at zero and should rise by one per step, so the state with `sprite_frame` equal to 56 is the one at index 55. I assert that counter value and the alpha of 0.5 there. This also agrees with the larger sprite, whose run is 30 steps longer and whose half alpha comes 30 frames later, at index 85.

The clump test uses only a target of 10 and a duration of 10, so an implementation with either number built in would pass. A second child with target 4 and duration 20 tells these apart. Its run should have 22 samples and its alpha should fade from frame 14 to frame 20. The first size is 0.3 × 4 = 1.2 and the second is 1.2 + 0.3 × 2.8 = 2.04. I check each size against the one before it, which follows the rule in the existing comment and keeps rounding from building up in the expectation.

For the spray, the sizes at frames 1 to 3 are checked only when the marker is 0; with marker 1 just the starting size of 1 is pinned down. I don't want to guess the growth factor for marker 1. The header gives the size as 1 + n × (F − 0.03n), so whatever F is, the change in growth between neighbouring frames is −0.06. For marker 0 that matches the rises of 2.87 and 2.81. Checking this second difference up to frame `d` covers the shape of both curves without inventing a constant, and 1e-3 leaves room for the rounding of three sizes. The starting slope for marker 1 stays unchecked.

In the same block I make `d` a `std::size_t`, since it now serves only as an index and a length, and the casts around it become unnecessary. The emitter does not go through the template, because it has no size or alpha and its step function takes a vector of events. There I copy the emitter at frame 81, where the test already expects the end flag, and compare it with the final state after the loop. The steps for frames 82 to 99 then prove that the state stays fixed, besides proving that no events appear.

No production code is involved, and I keep every expectation that exists today, either as it stands or inside a wider check with the same tolerance. The new expectations rest on the header's description and on formulas in the test comments. What needs confirming when the tests are built is that the clump easing continues through the fade up to the duration, as the comment about each step says.

@@ -24,22 +24,59 @@
 // the very value a step produced.
 float host(NativeFloat x) { return std::bit_cast<float>(x.bits); }
 
+// What every step left behind: entry i of each vector belongs to the step for frame i.
+template <typename Child>
+struct StepRecord {
+    std::vector<Child> states;
+    std::vector<float> sizes, alphas;
+};
+
+// Steps the child until it sets its end flag, then once more, which must change nothing.
+template <typename Child>
+StepRecord<Child> run_to_end(Child& child, void (*step)(Child&)) {
+    // The cap turns a child that never ends into a failure instead of a hang.
+    constexpr std::size_t STEP_CAP = 200;
+    StepRecord<Child> run;
+    while (child.end == 0 && run.states.size() < STEP_CAP) {
+        step(child);
+        run.states.push_back(child);
+        run.sizes.push_back(host(child.size));
+        run.alphas.push_back(host(child.alpha));
+    }
+    if (child.end == 0) {
+        ADD_FAILURE() << "no end flag after " << STEP_CAP << " steps";
+        return run;
+    }
+    const Child ended = child;
+    step(child);
+    EXPECT_EQ(child, ended) << "a step after the end changed the child";
+    return run;
+}
+
+// Expects a straight fade from 1 to 0 that takes `frames` frames and reaches 0 at frame `last`.
+void expect_fade(const std::vector<float>& alphas, std::size_t last, std::size_t frames) {
+    ASSERT_LT(last, alphas.size());
+    for (std::size_t i = 0; i <= frames; ++i) {
+        SCOPED_TRACE(last - i);
+        EXPECT_NEAR(alphas[last - i], static_cast<float>(i) / static_cast<float>(frames), 1e-6f);
+    }
+}
+
 TEST(RingPrograms, SpriteChildrenGrowChargeAndFade) {
     RingSpriteChild big{.piece = 166};
-    std::vector<float> sizes, alphas;
-    int steps = 0;
-    // The cap of 200 turns a child that never ends into a failed step count instead of a hang.
-    while (big.end == 0 && steps < 200) {
-        step_ring_sprite_child(big);
-        sizes.push_back(host(big.size));
-        alphas.push_back(host(big.alpha));
-        ++steps;
-    }
-    EXPECT_EQ(steps, 92) << "ends after frame 90, on the step of frame 91";
+    const auto big_run = run_to_end(big, step_ring_sprite_child);
+    const std::vector<float>& sizes = big_run.sizes;
+    const std::vector<float>& alphas = big_run.alphas;
+    ASSERT_EQ(sizes.size(), 92u) << "ends after frame 90, on the step of frame 91";
     // The samples fit 32 × (15 − n) ÷ 15 up to frame 14, which gives 32 ÷ 15 = 2.1333.
     EXPECT_EQ(sizes[0], 32.0f);
     EXPECT_NEAR(sizes[14], 2.1333333f, 1e-6f);
-    EXPECT_EQ(sizes[20], sizes[14]) << "frames 15..20 keep the size";
+    for (std::size_t n = 0; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(sizes[n], 32.0f * static_cast<float>(15 - n) / 15.0f, 1e-4f);
+    }
+    for (std::size_t n = 15; n <= 20; ++n)
+        EXPECT_EQ(sizes[n], sizes[14]) << "frames 15..20 keep the size, not so frame " << n;
     EXPECT_EQ(sizes[21], 2.0f);
     EXPECT_EQ(big.charge, 10);
     EXPECT_EQ(alphas[0], 0.0f);
@@ -47,23 +84,15 @@
     EXPECT_EQ(alphas[8], 1.0f);
     EXPECT_EQ(alphas[80], 1.0f);
     // The fade-out spans frames 80 to 90, so frame 85 gives (90 − 85) ÷ 10 = 0.5.
-    EXPECT_NEAR(alphas[85], 0.5f, 1e-6f);
+    expect_fade(alphas, 90, 10);
     EXPECT_EQ(alphas[90], 0.0f);
-    // Stepping a child whose end flag is already set must leave it equal to this copy.
-    const RingSpriteChild ended = big;
-    step_ring_sprite_child(big);
-    EXPECT_EQ(big, ended);
 
     RingSpriteChild small{.piece = 167, .charge = 9};
-    steps = 0;
-    while (small.end == 0 && steps < 200) {
-        step_ring_sprite_child(small);
-        if (small.sprite_frame == 56) {
-            EXPECT_NEAR(host(small.alpha), 0.5f, 1e-6f);
-        }
-        ++steps;
-    }
-    EXPECT_EQ(steps, 62);
+    const auto small_run = run_to_end(small, step_ring_sprite_child);
+    ASSERT_EQ(small_run.states.size(), 62u);
+    // The counter has moved on by one after each step, so it reads 56 after the step of frame 55.
+    EXPECT_EQ(small_run.states[55].sprite_frame, 56);
+    EXPECT_NEAR(small_run.alphas[55], 0.5f, 1e-6f);
     EXPECT_EQ(small.charge, 7) << "held at 7, not advanced";
     EXPECT_EQ(small.size, f(2.0f));
     EXPECT_EQ(small.alpha, f(0.0f));
@@ -74,32 +103,39 @@
     // + 0.3 × 4.9 = 6.57. The end comes on the step of frame 11, one past the duration, hence 12
     // samples.
     RingClumpChild c{.target = f(10.0f), .duration = 10};
-    std::vector<float> sizes, alphas;
-    while (c.end == 0) {
-        step_ring_clump_child(c);
-        sizes.push_back(host(c.size));
-        alphas.push_back(host(c.alpha));
-    }
+    const auto clump_run = run_to_end(c, step_ring_clump_child);
+    const std::vector<float>& sizes = clump_run.sizes;
+    const std::vector<float>& alphas = clump_run.alphas;
+    ASSERT_EQ(alphas.size(), 12u);
     EXPECT_NEAR(sizes[0], 3.0f, 1e-6f);
     EXPECT_NEAR(sizes[1], 5.1f, 1e-5f);
     EXPECT_NEAR(sizes[2], 6.57f, 1e-5f);
     EXPECT_EQ(alphas[3], 1.0f);
-    EXPECT_NEAR(alphas[4], 1.0f, 1e-6f);  // (10 − 4) ÷ 6
-    EXPECT_NEAR(alphas[7], 0.5f, 1e-6f);
+    expect_fade(alphas, 10, 6);  // (10 − n) ÷ 6 from frame 4 on
     EXPECT_EQ(alphas[10], 0.0f);
-    EXPECT_EQ(alphas.size(), 12u);
+
+    // Another target and duration: the sizes follow the one, the end and the fade the other.
+    RingClumpChild slow{.target = f(4.0f), .duration = 20};
+    const auto slow_run = run_to_end(slow, step_ring_clump_child);
+    ASSERT_EQ(slow_run.sizes.size(), 22u);
+    EXPECT_NEAR(slow_run.sizes[0], 1.2f, 1e-6f);
+    for (std::size_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const float before = slow_run.sizes[n - 1];
+        EXPECT_NEAR(slow_run.sizes[n], before + 0.3f * (4.0f - before), 1e-5f);
+    }
+    EXPECT_EQ(slow_run.alphas[13], 1.0f);
+    expect_fade(slow_run.alphas, 20, 6);
+    EXPECT_EQ(slow_run.alphas[20], 0.0f);
 
     for (const std::uint8_t marker : {0, 1}) {
         SCOPED_TRACE(int{marker});
         SprayGrowth g{.marker = marker};
-        std::vector<float> s, a;
-        while (g.end == 0) {
-            ground_spray_growth(g);
-            s.push_back(host(g.size));
-            a.push_back(host(g.alpha));
-        }
-        const int d = marker == 0 ? 20 : 15;
-        EXPECT_EQ(s.size(), static_cast<std::size_t>(d + 2));
+        const auto spray_run = run_to_end(g, ground_spray_growth);
+        const std::vector<float>& s = spray_run.sizes;
+        const std::vector<float>& a = spray_run.alphas;
+        const std::size_t d = marker == 0 ? 20u : 15u;
+        ASSERT_EQ(s.size(), d + 2);
         EXPECT_EQ(s[0], 1.0f);
         // Growth slows by 0.06 a frame: the sizes rise by 2.87, then 2.81, then 2.75.
         if (marker == 0) {
@@ -107,16 +143,22 @@
             EXPECT_NEAR(s[2], 6.68f, 1e-5f);
             EXPECT_NEAR(s[3], 9.43f, 1e-5f);
         }
+        // The slowing is the same for both markers, whatever growth they start with.
+        for (std::size_t n = 1; n < d; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR((s[n + 1] - s[n]) - (s[n] - s[n - 1]), -0.06f, 1e-3f);
+        }
         // Alpha falls over the last ten frames as (d − i) ÷ 10, so index d − 5 holds 0.5 and d −
         // 11 still lies before the fade.
-        EXPECT_EQ(a[static_cast<std::size_t>(d - 11)], 1.0f);
-        EXPECT_NEAR(a[static_cast<std::size_t>(d - 5)], 0.5f, 1e-6f);
-        EXPECT_EQ(a[static_cast<std::size_t>(d)], 0.0f);
+        EXPECT_EQ(a[d - 11], 1.0f);
+        expect_fade(a, d, 10);
+        EXPECT_EQ(a[d], 0.0f);
     }
 }
 
 TEST(RingPrograms, TheEmitterScriptEmitsEachLevelOnce) {
     RingEmitter e;
+    RingEmitter ended;  // the state at frame 81, which the later steps must keep
     std::vector<EmitterEvent> events;
     std::vector<int> levels;
     int last_non_empty = -1;
@@ -142,8 +184,10 @@
         }
         if (frame == 81) {
             EXPECT_EQ(e.end, 1);
-        }
-    }
+            ended = e;
+        }
+    }
+    EXPECT_EQ(e, ended) << "a step after the end changed the emitter";
     EXPECT_EQ(last_non_empty, 80);
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
